The tests for the time routines cover the hh.mmss conversions and the clamped integer, but not the values that the same header prepares for database statements. A date-time sent as UTC, a day that loses its type or an empty text written as Null would go unnoticed and put wrong data in the tables. Please cover the bound form of date-times, days and texts, including midnight, the last moment of the day, a missing day, and missing, blank and padded texts. The day-long sweep should also confirm that a bound date-time keeps its time of day.

The opening comment of this test file sums up what is checked today: a time of day as hh.mmss, the conversion to and from decimal hours, and a variant read as a clamped integer. The header under test also declares DataHoraBD, DataBD and TextoBD, which produce the values bound into statements. The comment does not mention them, and I want them held to their documented behaviour in the same place.

These three deserve checks because their mistakes are quiet. DataHoraBD promises wall-clock text precisely because one backend would convert a QDateTime to UTC, and TextoBD exists because a null QString would bind as Null. If someone simplified either of them to return its argument, the code would still compile and the stored data would simply be wrong.

For DataHoraBD I check the type of the variant as well as its content. Comparing text alone is a thin guard, because a QVariant holding a QDateTime also converts to a string, and only the milliseconds at its end set that string apart. Requiring the metatype to be QString closes that route. I then compare whole strings, so that the separator, the zero padding and the field order are all pinned together.

Take 14:05:09 on 14 March 2026, which Hora(14, 5, 9) builds. The present checks only follow this value through HoraEmNumero, where it gives 14.0509. With the new test, the same moment must also bind as 2026-03-14T14:05:09. A second date, 2 January 2026 at 03:04:05, has a single digit in every field after the year, so a format that forgot a leading zero or swapped month and day fails on it.

The ends of the day are the other cases worth having. Midnight must keep its time part and bind as 2026-03-14T00:00:00, not as a bare day. The last millisecond of the day, 23:59:59.999, must bind as 23:59:59 on the same date, because the documented format has no fraction. If the value were rounded instead of cut, it would land on the following day, which is the worst form this mistake can take.

That case needs milliseconds, and Hora currently accepts only hours, minutes and seconds. I give it a fourth parameter that defaults to zero, so calls with three arguments build the same value as before. The existing check for 10:20:00.999 spells out a full QDateTime only because the helper lacks this parameter, so it can use Hora with the same date and time and still expect 10.2. Beside it I add 23:59:59.999, which must read as 23.5959, so the number and the bound text are held to the same cut.

The sweep is a good place for a wider check, since it already visits times spread over the day in steps of 7 seconds. I keep each moment in a variable, bind it, read the text back with toDateTime and require the same hh.mmss. For segundos equal to 7, hhmmss is 0.0007 and the bound text is 2026-01-01T00:00:07, which must read back as 0.0007. Today that iteration only exercises the trip through decimal hours. I prefer this to a second loop in the new test, which would repeat the same iteration for one extra assertion.

Reading back through QVariant relies on Qt parsing ISO text without an offset as local time, which matches how the header says the backends treat it. It is not a substitute for a test against a real database, but it does show that the text is complete and unambiguous. I do not pin what happens to an invalid date-time or to one that carries a UTC specification, because the documentation I rely on does not settle either case.

DataBD is nearly trivial, yet its type matters: day columns hold dates, so the variant should hold a QDate and not text. I check the metatype and the value, and I also pass the day taken from 23:59:59.999 to show that a late hour does not move it. A null QDate must still come back as a null day, since inventing a date there would be worse than having none.

For TextoBD the essential point is the difference between empty and null. In Qt 6 a QVariant that holds a null QString is not itself null, so checking isNull on the variant alone would pass even if the function returned its argument untouched. I therefore also check isNull on the string inside. With QString() as input, the string must be empty and not null. An explicitly empty text is held to the same rule, while two spaces and a text with spaces around it must come through unchanged, so that nobody adds trimming by accident.

There is also a small link with NumeroOuZero, which treats both Null and blank text as 0. The existing cases cover a null string variant and a text of two spaces. I add the value TextoBD gives for a missing text, which must read as 0, and the bound form of a padded 4, which must read as 4. This shows that replacing Null with an empty text does not change the number a reader gets.

The strings are compared as std::string through a small helper, Texto, in the anonymous namespace. A failure then prints readable text, whereas GoogleTest has no natural way to print a QString. The loop already uses toStdString in its failure messages, so this follows the same habit and needs only the standard string header. Finally, the opening comment must name the bound values and the extra condition in the sweep, otherwise it would understate what the file checks.

@@ -1,11 +1,14 @@
 /*
  * Checks the time routines. They write a time of day as the number hh.mmss, convert it to and from
  * decimal hours, and read a variant as a clamped integer. A sweep over the whole day holds the
- * round trip to valid minutes and seconds within one second.
+ * round trip to valid minutes and seconds within one second. The values bound into statements are
+ * checked too: date-times as wall-clock text, days as dates and texts that are never Null. The
+ * sweep also reads each bound date-time back and expects the same time of day.
  */
 #include "base/Rotinas.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <QDateTime>
 
@@ -16,9 +19,14 @@
 {
     return *Currency::parse(QString::fromLatin1(texto));
 }
-QDateTime Hora(int h, int m, int s)
+QDateTime Hora(int h, int m, int s, int ms = 0)
 {
-    return QDateTime(QDate(2026, 3, 14), QTime(h, m, s));
+    return QDateTime(QDate(2026, 3, 14), QTime(h, m, s, ms));
+}
+// Text of a bound value, in a form that a failed check prints readably.
+std::string Texto(const QVariant& v)
+{
+    return v.toString().toStdString();
 }
 } // namespace
 
@@ -29,7 +37,8 @@
     EXPECT_EQ(HoraEmNumero(Hora(14, 5, 9)), C("14.0509"));
     EXPECT_EQ(HoraEmNumero(Hora(8, 5, 9)), C("8.0509"));
     // Milliseconds are dropped, and 10:20:00 reads as 10.2 because trailing zeros vanish.
-    EXPECT_EQ(HoraEmNumero(QDateTime(QDate(2026, 3, 14), QTime(10, 20, 0, 999))), C("10.2"));
+    EXPECT_EQ(HoraEmNumero(Hora(10, 20, 0, 999)), C("10.2"));
+    EXPECT_EQ(HoraEmNumero(Hora(23, 59, 59, 999)), C("23.5959"));
 }
 
 TEST(Rotinas, HoraParaDecimalEDecimalParaHora)
@@ -78,7 +87,10 @@
     };
     // A 7-second step gives 12343 times spread over every hour and minute of the day.
     for (int segundos = 0; segundos < 24 * 3600; segundos += 7) {
-        const Currency hhmmss = HoraEmNumero(QDateTime(QDate(2026, 1, 1), QTime(0, 0).addSecs(segundos)));
+        const QDateTime momento(QDate(2026, 1, 1), QTime(0, 0).addSecs(segundos));
+        const Currency hhmmss = HoraEmNumero(momento);
+        // The bound text, read back as local time, is the same time of day.
+        ASSERT_EQ(HoraEmNumero(DataHoraBD(momento).toDateTime()), hhmmss) << hhmmss.toString().toStdString();
         const Currency ida = DecimalParaHora(HoraParaDecimal(hhmmss));
         const std::int64_t resto = ida.raw() % 10000;
         ASSERT_LT(resto / 100, 60) << hhmmss.toString().toStdString();
@@ -87,12 +99,28 @@
     }
 }
 
+TEST(Rotinas, DataHoraBD)
+{
+    // Text and not a QDateTime, so that no backend converts it to UTC.
+    const QVariant v = DataHoraBD(Hora(14, 5, 9));
+    EXPECT_TRUE(v.metaType() == QMetaType::fromType<QString>());
+    EXPECT_EQ(Texto(v), "2026-03-14T14:05:09");
+    // Every field is padded with zeros, and midnight keeps its time part.
+    EXPECT_EQ(Texto(DataHoraBD(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)))), "2026-01-02T03:04:05");
+    EXPECT_EQ(Texto(DataHoraBD(Hora(0, 0, 0))), "2026-03-14T00:00:00");
+    // Milliseconds are dropped, never rounded into the next day.
+    EXPECT_EQ(Texto(DataHoraBD(Hora(23, 59, 59, 999))), "2026-03-14T23:59:59");
+}
+
 // Null, blank and unreadable values give 0. Doubles round half to even (2.5 to 2, 3.5 to 4), and
 // results are clamped to -32768..32767.
 TEST(Rotinas, NumeroOuZero)
 {
     EXPECT_EQ(NumeroOuZero(QVariant()), 0);
     EXPECT_EQ(NumeroOuZero(QVariant(QMetaType(QMetaType::QString))), 0);
+    // A text in its bound form reads as the same number, and a missing one still as 0.
+    EXPECT_EQ(NumeroOuZero(TextoBD(QString())), 0);
+    EXPECT_EQ(NumeroOuZero(TextoBD(QStringLiteral(" 4 "))), 4);
     EXPECT_EQ(NumeroOuZero(QStringLiteral("  ")), 0);
     EXPECT_EQ(NumeroOuZero(QStringLiteral(" 4 ")), 4);
     EXPECT_EQ(NumeroOuZero(QStringLiteral("-7")), -7);
@@ -103,3 +131,27 @@
     EXPECT_EQ(NumeroOuZero(QStringLiteral("40000")), 32767);
     EXPECT_EQ(NumeroOuZero(QStringLiteral("-40000")), -32768);
 }
+
+TEST(Rotinas, DataBD)
+{
+    const QDate dia(2026, 3, 14);
+    const QVariant v = DataBD(dia);
+    EXPECT_TRUE(v.metaType() == QMetaType::fromType<QDate>());
+    EXPECT_EQ(v.toDate(), dia);
+    // A late hour does not move the day, and a missing day stays missing.
+    EXPECT_EQ(DataBD(Hora(23, 59, 59, 999).date()).toDate(), dia);
+    EXPECT_TRUE(DataBD(QDate()).toDate().isNull());
+}
+
+TEST(Rotinas, TextoBD)
+{
+    // The string inside the variant is checked too: a null QString would be bound as Null.
+    const QVariant ausente = TextoBD(QString());
+    EXPECT_FALSE(ausente.isNull());
+    EXPECT_FALSE(ausente.toString().isNull());
+    EXPECT_TRUE(ausente.toString().isEmpty());
+    EXPECT_FALSE(TextoBD(QStringLiteral("")).toString().isNull());
+    // Any other text is bound as it is, spaces included.
+    EXPECT_EQ(Texto(TextoBD(QStringLiteral("  "))), "  ");
+    EXPECT_EQ(Texto(TextoBD(QStringLiteral(" Eixo 4 "))), " Eixo 4 ");
+}
